The durak trick tests check covering and transferring only with the player defending. Nothing asks whether the computer may cover an attack card or pass an attack on, so a mistake on the computer's side would go unnoticed here. Please add cases with the player attacking: which cards the computer may cover with, for a plain attack card and for a trump; the computer passing the player's attack on; how many cards the player must hold for that; and the refusal when the computer is itself the attacker. The engine's behaviour must stay as it is.

MayCover, CoverAttack, MayTransfer and TransferAttack each take a row argument, so one function serves both seats. The checks beside the places I am changing pass 1 for that row, which is the player. That is the real gap: the computer defends as often as the player does, yet its half of these functions is not exercised here. If MayTransfer refused row 0 outright, a check such as the one that the spades seven is refused in FormG 1 would still pass, because it never asks about row 0.

The contract in the trick_moves.h header makes no difference between the seats for covering. For transferring, it describes the defender, whichever row that is, and adds one extra condition for the player's transfer alone. I can therefore derive the computer's expected answers from that contract, and I do not need to touch the engine. Since every new case has to pass against the present program, I only assert what that contract and the ordinary beating rule of simple durak give.

For covering I want one hand that separates the reasons for a yes or a no. The computer holds the clubs six, clubs nine, spades ace, hearts six and hearts eight, and the player attacks with the clubs seven and then the hearts seven. Hearts are trumps by default in DurakTable. Against the clubs seven, the clubs nine should be accepted as a higher card of the suit, and the hearts six as a trump. The clubs six is too low, and the spades ace is refused although it is the highest rank, because its suit is neither clubs nor trumps.

The second attack card is a trump on purpose. After CoverAttack lays the clubs nine, CoverIndex should be 1, and the same hand faces the hearts seven. Now the hearts six, which was good a moment ago, must be refused because it is a lower trump, while the hearts eight is accepted. The spades ace is refused again, this time because a plain card never beats a trump. Reusing one hand shows that the answer depends on the attack card at CoverIndex and not on the card alone.

For transferring I need a table with the seats exchanged. Extending TransferTable with a seat parameter is possible, but that would change a helper that existing tests call, and a bare 0 or 1 at each call would be harder to read. A separate ComputerTransferTable keeps those tests exactly as they are. It gives the player the attack with the clubs seven and three cards in hand, gives the computer the spades seven and spades eight among its three cards, and sets FirstDiscardDone to 1 so that the first-discard option cannot interfere.

On that table one attack card lies and the player holds three cards, so the spades seven may be passed on and the spades eight may not, since its rank differs from the lead. After TransferAttack, WhoseTurn goes from 1 to 0, RowCount[2] from 1 to 2, and the spades seven sits in slot 1 of row 2. I also look the seven up in row 0 and expect SlotOf to answer -1. Otherwise a transfer that copied the card without removing it from the hand would satisfy the other three checks.

The size of the new defender's hand deserves its own case, because the header words the extra condition only for the player's transfer. When the computer transfers, only the general comparison is left: the player must hold more cards than the attack. With one attack card and only the clubs ace in the player's hand, 1 is not more than 1, so the transfer is refused. With the clubs six and clubs ace, 2 is more than 1 and it is allowed. These two inputs sit on either side of the limit, so an off-by-one in the comparison fails one of them.

The last case concerns the attacker. The existing check sets WhoseTurn to 1 and sees the player's spades seven refused. I add the same question for the other seat: on the computer's table WhoseTurn becomes 0, and the computer's spades seven must be refused. The rank, the hand sizes and the single uncovered attack card are all unchanged from the position where the transfer is allowed, so the turn is the only reason left for the refusal.

The comment at the top explains WhoseTurn only by its value for the player. As the new cases rely on the other value as well, it should also say that 0 names the computer and that the seat not named defends. The explanation of the form argument keeps its meaning.

I leave two things out. I do not repeat the first-discard option or the limit on attack cards for the computer, because the aim is the difference between the seats and not a second copy of the whole section. I also do not assert the order of the computer's hand after a move. The cases find cards through SlotOf, so they do not depend on how the hand is sorted.

@@ -3,8 +3,8 @@
  * laid, and passing an attack on. Each test builds a DurakTable from both seats' hands and the
  * attack and cover rows, then asks one rule about one slot. Row 0 is the computer's hand, row 1
  * the player's, row 2 holds the attack cards and row 3 the covers. WhoseTurn names the attacker,
- * with 1 for the player. The second DurakTable argument is the form: 0 is the simple form and 2
- * the transfer form, as the test names show.
+ * with 1 for the player and 0 for the computer, and the other seat defends. The second DurakTable
+ * argument is the form: 0 is the simple form and 2 the transfer form, as the test names show.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,26 @@
   // card.
   EXPECT_TRUE(SameCard(d.At(3, 0), C(Clubs, Nine)));
   EXPECT_TRUE(MayCover(d.g, 1, d.SlotOf(1, C(Spades, Nine))));
+}
+
+TEST(DurakCovering, TheComputerCoversWithAHigherCardOfTheSuitOrATrump) {
+  DurakTable d(0, 1);
+  d.Computer({C(Clubs, Six), C(Clubs, Nine), C(Spades, Ace), C(Hearts, Six), C(Hearts, Eight)})
+      .Player({C(Diamonds, Ten)})
+      .Attacks({C(Clubs, Seven), C(Hearts, Seven)});
+  d.g.t.CoverIndex = 0;
+  // Hearts are trumps, so even the hearts six covers the clubs seven, while the spades ace does not.
+  EXPECT_TRUE(MayCover(d.g, 0, d.SlotOf(0, C(Clubs, Nine))));
+  EXPECT_TRUE(MayCover(d.g, 0, d.SlotOf(0, C(Hearts, Six))));
+  EXPECT_FALSE(MayCover(d.g, 0, d.SlotOf(0, C(Clubs, Six))));
+  EXPECT_FALSE(MayCover(d.g, 0, d.SlotOf(0, C(Spades, Ace))));
+  CoverAttack(d.g, 0, d.SlotOf(0, C(Clubs, Nine)));
+  EXPECT_EQ(d.g.t.CoverIndex, 1);
+  EXPECT_TRUE(SameCard(d.At(3, 0), C(Clubs, Nine)));
+  // The next attack card is a trump, which only a higher trump covers.
+  EXPECT_TRUE(MayCover(d.g, 0, d.SlotOf(0, C(Hearts, Eight))));
+  EXPECT_FALSE(MayCover(d.g, 0, d.SlotOf(0, C(Hearts, Six))));
+  EXPECT_FALSE(MayCover(d.g, 0, d.SlotOf(0, C(Spades, Ace))));
 }
 
 // --- transfer ---------------------------------------------------------------
@@ -142,6 +162,30 @@
   EXPECT_TRUE(SameCard(d.At(2, 1), C(Spades, Seven)));
 }
 
+DurakTable ComputerTransferTable() {
+  // TransferTable with the seats exchanged: the player attacks with the clubs seven and holds three
+  // cards, and the computer holds the spades seven and the spades eight.
+  DurakTable d(0, 2);
+  d.g.t.WhoseTurn = 1;  // the player attacks, the computer may transfer
+  d.Computer({C(Spades, Seven), C(Spades, Eight), C(Clubs, Nine)})
+      .Player({C(Clubs, Six), C(Clubs, Ace), C(Spades, Ace)})
+      .Attacks({C(Clubs, Seven)});
+  d.g.t.FirstDiscardDone = 1;
+  return d;
+}
+
+TEST(DurakTransfer, TheComputerPassesThePlayersAttackOn) {
+  DurakTable d = ComputerTransferTable();
+  const int seven = d.SlotOf(0, C(Spades, Seven));
+  EXPECT_TRUE(MayTransfer(d.g, 0, seven));
+  EXPECT_FALSE(MayTransfer(d.g, 0, d.SlotOf(0, C(Spades, Eight))));
+  TransferAttack(d.g, 0, seven);
+  EXPECT_EQ(d.g.t.WhoseTurn, 0) << "the computer attacks now";
+  EXPECT_EQ(d.g.t.RowCount[2], 2);
+  EXPECT_TRUE(SameCard(d.At(2, 1), C(Spades, Seven)));
+  EXPECT_EQ(d.SlotOf(0, C(Spades, Seven)), -1) << "the seven has left the hand";
+}
+
 TEST(DurakTransfer, OnlyTheTransferFormTransfers) {
   DurakTable d = TransferTable();
   d.g.t.FormG = 1;
@@ -184,6 +228,15 @@
   EXPECT_FALSE(MayTransfer(d.g, 1, d.SlotOf(1, C(Spades, Seven))));
 }
 
+TEST(DurakTransfer, TheComputerTransfersOnlyToAPlayerHoldingMoreCardsThanTheAttack) {
+  DurakTable d = ComputerTransferTable();
+  // One card against one attack card is not larger, two cards are.
+  d.Player({C(Clubs, Ace)});
+  EXPECT_FALSE(MayTransfer(d.g, 0, d.SlotOf(0, C(Spades, Seven))));
+  d.Player({C(Clubs, Six), C(Clubs, Ace)});
+  EXPECT_TRUE(MayTransfer(d.g, 0, d.SlotOf(0, C(Spades, Seven))));
+}
+
 TEST(DurakTransfer, NoTransferBeforeTheFirstDiscardWhenTheOptionSaysSo) {
   DurakTable d = TransferTable();
   d.g.t.FirstDiscardDone = 0;
@@ -200,6 +253,10 @@
   // WhoseTurn 1 makes the player the attacker, so the same seven is refused.
   d.g.t.WhoseTurn = 1;
   EXPECT_FALSE(MayTransfer(d.g, 1, d.SlotOf(1, C(Spades, Seven))));
+  // WhoseTurn 0 does the same to the computer's seven.
+  DurakTable computer = ComputerTransferTable();
+  computer.g.t.WhoseTurn = 0;
+  EXPECT_FALSE(MayTransfer(computer.g, 0, computer.SlotOf(0, C(Spades, Seven))));
 }
 
 }  // namespace
